The volume measurement tells only how long loop 0 takes to fall silent after "wet 0", although "wet 1" matters just as much to a player. Please report the delay until the loop sounds again too, on a line of its own.

The existing figure also needs to be trustworthy. A source that is silent from the start passes as a delay of 0 frames, a lost message borrows the silence of a later try, and long runs outgrow the recording. Count a message only if the loop obeys it before the next one, record for as long as the count needs at the server's sample rate, and leave the loop at "wet 1".

The volume mode sends "wet 1", waits a little over 200 ms, notes the frame time, sends "wet 0" and waits 100 ms. After the last try it searches the recording for 64 zero frames in a row after each noted moment. The "wet 1" messages serve only to bring the loop back: their moments are never noted, so the recording holds the return of the sound but no figure comes out of it.

The new figure needs a second noted moment per try. I keep one `sends` vector and let the moments alternate: even entries belong to "wet 0", odd entries to "wet 1". A final entry marks the end of the run. Each message then has the next entry as its natural limit, including the last one. Two separate vectors would need extra handling for that last limit.

The order of the messages has to shift slightly. The very first "wet 1" may find the loop already sounding, so it has no return to measure. I send it once before the loop over the tries, and each try then sends "wet 0" followed by "wet 1". That gives exactly `count` falls and `count` returns. It also means the loop is left sounding, whereas the present code ends on "wet 0" and leaves it silent. Somebody running the probe notices this, so the header comment mentions it.

The last "wet 1" needs time to take effect before the client is deactivated, so I wait another 100 ms and then note the end. This is the same time that a "wet 0" gets. The existing random wait before each "wet 0" stays, and it shifts the following "wet 1" within the period as well, because the 100 ms between them is fixed.

The present search has a weakness that matters more once both directions are measured. It runs up to `from + 44100`, which is a full second at 44100 Hz, while a try takes only 300 to 319 ms plus overhead. The window therefore reaches into later tries. These messages go to the port over UDP, so one of them can be lost, and its try then takes the silence caused by a later "wet 0".

Take a "wet 0" noted at frame 10000 that is lost, with the next one noted at 23700 and the silence starting at 24200. The present search finds 64 zeros from 24200 on and records a delay of 14200 frames for the lost message. With the new limit, the search for the first message ends at the "wet 1" noted about 4410 frames later, near 14410. The tone is still there, so nothing is recorded. That "wet 1" is left out as well, because the loop sounds just before it.

The price is that a fall which takes longer than the 100 ms up to the next message no longer counts. I accept that: once the opposite message is out, a late change can no longer be assigned safely to one of the two. The printed "%zu of %d" still shows how many tries were usable. Widening the wait would only move this limit and lengthen every run.

The second weakness is a port that carries no sound at all. Suppose the source is connected but loop 0 plays nothing, and the count is 20. All recorded frames are zero, so the present search reaches `quiet == 64` at `from + 63` in every try, and `i - 63 - from` is 0. The program prints 20 of 20 with least, mean and most all 0 and returns 0, which looks like a perfect result.

I therefore check the state just before each message. `Sounds` looks at the 64 frames before the noted moment and returns true if any of them is not zero. The comment in the present code already states that the loop's tone never has 64 zeros in a row, so this is the same criterion used in both directions. `ToSilence` requires sound beforehand and `ToSound` requires silence. The silent port then yields no falls, and the program prints that the loop never fell silent and returns 1.

For the return I take the first nonzero frame rather than a level. If the program fades the volume in, which is probably the case but would have to be checked there, this figure marks the start of the fade and not its end. The header says "first frame of sound" so that the number is not misread. A threshold would need to know the amplitude of the loop, and the probe has no such information. One rare case remains: if a cycle picks up the "wet 1" so early that its sound lands just before the noted frame, `Sounds` rejects that return.

The recording buffer is fixed at `44100 * 120` frames, which is 120 s at 44100 Hz but only 110.25 s at 48000 Hz. At a little over 300 ms per try, a count of 500 needs more than 150 s, so the later tries fall outside the buffer and silently reduce the number counted. I size the buffer from `jack_get_sample_rate` and the count, with half a second per try and about two seconds over. For 500 tries that is 252 s, which leaves room for sleeps that overrun.

The sizing has to happen after the client is opened, because only then is the rate known, and before `jack_activate`, because `Record` must never see the vector being reallocated. Placing it directly after the check for the JACK server satisfies both. A negative count from `std::atoi` is raised to 0 for the calculation, so the size stays sensible. The `i < r->frames.size()` check in `Record` still protects the end.

Printing moves into one function, because both directions want the same least, mean and most. The word after "message to" becomes a parameter, so the silence line keeps its present wording and the new line differs from it in the word "sound". The silence line comes first. If the loop falls silent but never returns, its figures are still printed, then a message follows and the program returns 1.

A test of the two search functions can use small hand-made vectors. It should pin down a fall and a return with known offsets, a loop that is silent throughout, a message that is ignored until the next one, and a limit beyond the end of the recording. It should also cover a run of 63 zeros inside a tone, which must not count as silence. The live run still needs a JACK server with loop 0 playing a steady tone, and there I would check that both lines appear and that the loop sounds afterwards.

@@ -5,8 +5,9 @@
 //         /ping round trips: least, median and most, in ms;
 //     korvel-osc-probe <osc port> volume <count> <jack client>
 //         the frames from "/sl/0/set wet 0" to the silence of loop 0 at
-//         <jack client>:left (loop 0 plays a steady sound; between tries
-//         "wet 1" brings it back);
+//         <jack client>:left, and from "wet 1" to its first frame of sound
+//         there (loop 0 plays a steady sound, and is left at "wet 1"); a
+//         message counts only if the loop obeys it before the next one;
 //     korvel-osc-probe <osc port> flood <per second> <seconds>
 //         "/sl/0/set wet" at that rate, the value moving between 0.5 and 1,
 //         then a ping to see the program still answers.
@@ -45,7 +46,8 @@
 {
     jack_client_t *client = nullptr;
     jack_port_t *port = nullptr;
-    std::vector<float> frames = std::vector<float>(44100 * 120);
+    // Sized for the run before the client is activated.
+    std::vector<float> frames;
     std::atomic<jack_nframes_t> start{0};
     std::atomic<bool> started{false};
 };
@@ -63,6 +65,42 @@
     for (jack_nframes_t i = 0; i < count && at + i < r->frames.size(); i++)
         r->frames[at + i] = in[i];
     return 0;
+}
+
+// Silence: this many frames in a row at zero (the loop's tone never is).
+const size_t QuietFrames = 64;
+
+// Whether the loop sounds just before the frame <at>.
+bool Sounds(const std::vector<float> &frames, size_t at)
+{
+    if (at > frames.size()) return false;
+    for (size_t i = at < QuietFrames ? 0 : at - QuietFrames; i < at; i++)
+        if (frames[i] != 0) return true;
+    return false;
+}
+
+// The frames from <from> to the silence of a loop that sounded until then;
+// -1 if it does not fall silent before <until>.
+long ToSilence(const std::vector<float> &frames, size_t from, size_t until)
+{
+    if (!Sounds(frames, from)) return -1;
+    const size_t end = std::min(until, frames.size());
+    for (size_t i = from, quiet = 0; i < end; i++) {
+        quiet = frames[i] == 0 ? quiet + 1 : 0;
+        if (quiet == QuietFrames) return static_cast<long>(i + 1 - QuietFrames - from);
+    }
+    return -1;
+}
+
+// The frames from <from> to the first sound of a loop that was silent until
+// then; -1 if it does not sound before <until>.
+long ToSound(const std::vector<float> &frames, size_t from, size_t until)
+{
+    if (Sounds(frames, from)) return -1;
+    const size_t end = std::min(until, frames.size());
+    for (size_t i = from; i < end; i++)
+        if (frames[i] != 0) return static_cast<long>(i - from);
+    return -1;
 }
 
 bool Ping(lo_address to, lo_server me, const std::string &url, double &ms)
@@ -74,6 +112,18 @@
         lo_server_recv_noblock(me, 1);
     ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     return g_Answered;
+}
+
+// <delays> holds at least one.
+void PrintDelays(const char *what, const std::vector<long> &delays, int count)
+{
+    long sum = 0;
+    for (long d : delays)
+        sum += d;
+    const auto ends = std::minmax_element(delays.begin(), delays.end());
+    std::printf("volume: %zu of %d: message to %s at the port least %ld, mean %ld, most %ld frames\n",
+                delays.size(), count, what, *ends.first, sum / static_cast<long>(delays.size()),
+                *ends.second);
 }
 
 } // namespace
@@ -126,41 +176,44 @@
     Recorder r;
     r.client = jack_client_open("korvel-osc-probe", JackNoStartServer, nullptr);
     if (!r.client) return std::puts("volume: no JACK server"), 1;
+    // A try takes about a third of a second: half a second for each, and two
+    // seconds over for the start and the end.
+    r.frames.resize(static_cast<size_t>(jack_get_sample_rate(r.client)) * (std::max(count, 0) / 2 + 2));
     r.port = jack_port_register(r.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(r.client, Record, &r);
     jack_activate(r.client);
     const std::string source = std::string(argv[4]) + ":left";
     if (jack_connect(r.client, source.c_str(), jack_port_name(r.port)) != 0)
         return std::printf("volume: cannot connect %s\n", source.c_str()), 1;
+    lo_send(to, "/sl/0/set", "sf", "wet", 1.0f);
+    // The moments of "wet 0" and "wet 1" by turns, and last that of the end.
     std::vector<jack_nframes_t> sends;
     for (int i = 0; i < count; i++) {
-        lo_send(to, "/sl/0/set", "sf", "wet", 1.0f);
         // A random moment within the period.
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + std::rand() % 20));
         sends.push_back(jack_frame_time(r.client));
         lo_send(to, "/sl/0/set", "sf", "wet", 0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        sends.push_back(jack_frame_time(r.client));
+        lo_send(to, "/sl/0/set", "sf", "wet", 1.0f);
+    }
+    // Time for the last "wet 1" to be heard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sends.push_back(jack_frame_time(r.client));
     jack_deactivate(r.client);
-    std::vector<long> delays;
-    for (jack_nframes_t sent : sends) {
-        const size_t from = sent - r.start;
-        // Silence: 64 frames in a row at zero (the loop's tone never is).
-        for (size_t i = from, quiet = 0; i < r.frames.size() && i < from + 44100; i++) {
-            quiet = r.frames[i] == 0 ? quiet + 1 : 0;
-            if (quiet == 64) {
-                delays.push_back(static_cast<long>(i - 63 - from));
-                break;
-            }
-        }
+    std::vector<long> falls;
+    std::vector<long> returns;
+    for (size_t i = 0; i + 1 < sends.size(); i++) {
+        const size_t from = sends[i] - r.start;
+        const size_t until = sends[i + 1] - r.start;
+        const bool off = i % 2 == 0;
+        const long delay = off ? ToSilence(r.frames, from, until) : ToSound(r.frames, from, until);
+        if (delay >= 0) (off ? falls : returns).push_back(delay);
     }
     jack_client_close(r.client);
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) return std::puts("volume: the loop never fell silent"), 1;
-    long sum = 0;
-    for (long d : delays)
-        sum += d;
-    std::printf("volume: %zu of %d: message to silence at the port least %ld, mean %ld, most %ld frames\n",
-                delays.size(), count, delays.front(), sum / static_cast<long>(delays.size()), delays.back());
+    if (falls.empty()) return std::puts("volume: the loop never fell silent"), 1;
+    PrintDelays("silence", falls, count);
+    if (returns.empty()) return std::puts("volume: the loop never sounded again"), 1;
+    PrintDelays("sound", returns, count);
     return 0;
 }
